The span window's frame-by-frame test only covers a switch that runs fully on and then fully off. Stage code can ask for the window again while it is still shrinking, and no run of consecutive frames checks what is drawn then. Please cover a request that returns half way through the fall, including that the window ends fully on, so a jump or restart in the shape sequence gets caught.

ASwitchOnAndOffRunsItsIndexesInOrder runs the initialiser sub_135998 and then calls the handler sub_1359CA for 40 frames. The request is 1 from the start and becomes 0 at frame 20, by which time the window has already been empty for five frames. The test therefore sees one complete rise and one complete fall. It cannot show what happens when the request changes while the shape index is still moving, because its single request change comes after the rise has settled.

A reversal is worth checking over consecutive frames because the index, the state and the step timer all carry over from one call to the next. If the handler restarted at index 0 or jumped straight to index 7, the window would visibly jump on screen. A single-frame check of the reversal probably exists among the handler's state cases, but it would not show that the following frames keep the two-frame rhythm and finish the rise.

The present loop has its request change fixed at f == 20, so a second scenario would mean copying the whole loop. I prefer a fixture helper that takes one request character per frame and returns the string of drawn indexes, with '-' for an empty window. Both scenarios then read as a request sequence and an expected string. The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. Instead it stops at the first call that does not return and fails through EXPECT_TRUE with the number of frames recorded, so the check on every call is kept. Writing the request on every frame, rather than only when it changes, gives the handler the same value it would otherwise still find there.

For the existing scenario, 20 frames of '1' followed by 20 of '0' must still give "001122334455667-----77665544332211------". The new scenario has 20 frames of '1', 8 of '0' and 12 of '1'. Up to frame 27 it matches the old run and ends in "77665544". At frame 28 the old run steps down to 3, whereas the new one should stay at 4 for two more frames, because the reversal keeps the index and reloads the two-frame step. Then 5 and 6 are drawn twice each, 7 is drawn once at frame 34, and the last five frames are empty. The full string is "001122334455667-----776655444455667-----".

An empty window looks the same whether the switch is fully on or fully off, so the string alone leaves the final '-' characters ambiguous. I therefore also check that SPAN_STATE is 2 and SPAN_SHAPE is SPAN_LAST_SHAPE after the run. I leave the stage event flags out of this test: which of them remain set after an interrupted fall still has to be checked, and the drawn sequence does not depend on them.

@@ -90,6 +90,21 @@
         cpu.r[7] = 0xABCD0000u | uint16_t(yc);
         cpu.r[6] = 0x12340000u | uint16_t(xc);
         return call(sub_135A79);
+    }
+    // Runs the initialiser and then one frame of the handler for each character of `requests`
+    // ('0' or '1'). Gives the shape index drawn on each frame, or '-' where the window is empty.
+    std::string run_switches(const std::string &requests) {
+        cpu.r[20] = SPAN_WINDOW;
+        bool returned = call(sub_135998).returned();
+        std::string drawn;
+        for (size_t f = 0; returned && f < requests.size(); f++) {
+            mox_write8(SPAN_WINDOW + SPAN_REQUEST, uint8_t(requests[f] - '0'));
+            cpu.r[20] = SPAN_WINDOW;
+            returned = call(sub_1359CA).returned();
+            drawn += mox_read16(CLIP2_TOP) == 255 ? '-' : char('0' + mox_read8(SPAN_WINDOW + SPAN_SHAPE));
+        }
+        EXPECT_TRUE(returned) << drawn.size();
+        return drawn;
     }
 };
 
@@ -200,20 +215,21 @@
 // A whole switch on from index 0 and off again: the index every second
 // frame, the window empty the frame after 7 was drawn and at 0.
 TEST_F(SpanWindowTest, ASwitchOnAndOffRunsItsIndexesInOrder) {
-    cpu.r[20] = SPAN_WINDOW;
-    ASSERT_TRUE(call(sub_135998).returned());
-    mox_write8(SPAN_WINDOW + SPAN_REQUEST, 1);
-    std::string drawn;
-    for (unsigned f = 0; f < 40; f++) {
-        if (f == 20) mox_write8(SPAN_WINDOW + SPAN_REQUEST, 0);
-        cpu.r[20] = SPAN_WINDOW;
-        ASSERT_TRUE(call(sub_1359CA).returned());
-        drawn += mox_read16(CLIP2_TOP) == 255 ? '-' : char('0' + mox_read8(SPAN_WINDOW + SPAN_SHAPE));
-    }
+    const std::string drawn = run_switches(std::string(20, '1') + std::string(20, '0'));
     // Each index lasts two frames. Growing, 7 is reached on frame 14 together with state 2, so it
     // is drawn once and the window is empty from frame 15. The fall from frame 20 draws 7 twice,
     // and frame 34 reaches 0 and empties the window at once, so 0 is drawn only on the way up.
     EXPECT_EQ(drawn, "001122334455667-----77665544332211------");
+}
+
+// The request comes back on frame 28, half way through the fall.
+TEST_F(SpanWindowTest, ARequestDuringTheFallGrowsTheShapeAgainFromItsIndex) {
+    const std::string drawn = run_switches(std::string(20, '1') + std::string(8, '0') + std::string(12, '1'));
+    // The rise keeps index 4 and reloads the timer, so 4 is drawn for two frames more before 5.
+    EXPECT_EQ(drawn, "001122334455667-----776655444455667-----");
+    // The window is empty both when fully off and when fully on; here it is on.
+    EXPECT_EQ(mox_read8(SPAN_WINDOW + SPAN_STATE), 2u);
+    EXPECT_EQ(mox_read8(SPAN_WINDOW + SPAN_SHAPE), SPAN_LAST_SHAPE);
 }
 
 TEST_F(SpanWindowTest, TheSpanWriterClipsTheWindowAndTheColumns) {
